The live push-mode test shows only one kind of change on the presenter's desktop: a window that moves after the viewer already has the picture. It never covers a screen that changes between the viewer's request for its first frame and the start of pushing, nor a window that closes while frames are pushed. The move step also doesn't show that the new picture came over the fast relay, because the delta count is only compared with zero at the end. Please cover both situations under both presenter stamps, and tie the picture after each change to newly relayed deltas.

The present test brings the meeting up, cues the presenter setting, waits for VIEWER_REQUEST_FIRST_UPDATE_ROUTER from the viewer and then cues the still push. It waits for an exact picture, moves m_wMoving to (140, 40) and waits for an exact picture again. That covers a desktop that stands still until the first picture has arrived and then changes once by a move. Nothing changes on A between the viewer's request and the cue, although a real presenter's screen can easily change in that interval. No window disappears either, so the test never asks whether a window's closing reaches B.

The second weakness is the delta count. RelayedDeltas(true) is only compared with 0 after both pictures have been awaited. Suppose the first picture takes 3 whole deltas. The check then holds with 3 whether or not the move brings a single delta more. The exact comparison still proves that B shows the moved window, but the test doesn't tie that picture to the fast relay. If I read the count just before the move and require a larger one afterwards, a count that stays at 3 fails and a count of 4 passes.

This stricter check is sound and doesn't depend on timing. The count is read before XMoveWindow, so a delta that carries the moved pixels can only be captured later. The room counts deltas that it has relayed whole, and the viewer probably needs a whole delta before it paints, so the count should already have grown when the picture matches. For the first picture I compare with 0 instead of with a count taken just before the cue. If the presenter had pushed something earlier, a count taken there could demand a further delta that an unchanged screen doesn't need.

For the new case I open a window after the viewer has asked for its first frame and before CueStillPush. The delta count is read before the window opens, so the same argument applies: whatever shows that window on B was relayed afterwards. The window is 60 by 50 pixels at (130, 20) in 0x8020C0. A picture taken before it opened would differ from A's screen in up to 3000 pixels, and WaitForScreen with INFINITY accepts no differing pixel. Destroying the window then turns those pixels back into what lies beneath, and a viewer that keeps the old tiles fails in the same way.

I considered adding the open and close steps to the existing test after the move. That would save a meeting, but it couldn't cover the interval before the cue, because by then pushing has started. It would also make one long chain in which an early failure hides the later steps. A separate TEST_P keeps one change after the first picture in each case, and it runs under Stamp::ROUTER and Stamp::PRESENTER through the existing instantiation. The cost is two more live meetings per run, which I accept for a situation that the present test can't reach.

Both tests need the same way up to the first-frame request, and both compare the picture together with the delta count, so these two parts belong in the fixture. The setup helper returns a bool so that the test body can keep its ASSERT_TRUE with Dumps() and stop there. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a meeting that doesn't stand. The picture helper uses EXPECT and takes a short text that says which step it checks, so a failure still names the step and the best PSNR.

The existing checks stay: the viewer sends no VOVIEWER_UPDATE_REQUEST_ROUTER, the fast relay has carried something, and the drivers finish cleanly. The new test repeats the first and the last of these, because a picture obtained by asking would defeat its purpose. It doesn't repeat the comparison with zero, since the growth check already implies it. The comment at the top speaks only of a moved window, so it has to mention the opened and closed window too.

@@ -1,7 +1,7 @@
 // Two live clients in push mode: the viewer on B is a view-only member that stays on the good
 // connection, so it asks the presenter for nothing; once it wants its first frame (219), the
 // room starts pushing (328) and the presenter's pushes alone, relayed, rebuild A's screen on B,
-// also after a window moved.
+// also after a window moved, opened before the first push or closed after it.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +34,48 @@
             n += s.uPacket.hCommand == iCommand && s.uPacket.hFrom == m_iViewer;
         return n;
     }
+    // The meeting stands, the relay's sizes have set the member up and it has asked the router
+    // for its first frame. False when a step did not happen in time.
+    bool MeetUntilFirstFrameWanted() {
+        if (!Meet({{"TILES 5", "TILESSET"}}, true))
+            return false;
+        m_oRoom->CuePresenterSetting(m_uRouter, m_iHost);
+        return m_uRouter.WaitFor([&] { return SeenFromViewer(MeetingCommand::VIEWER_REQUEST_FIRST_UPDATE_ROUTER) > 0; },
+                                 kWaitMs);
+    }
+    // B comes to show A's screen exactly, and the fast relay has carried more than iDeltas deltas.
+    void ExpectScreenPushed(const char* sWhen, int iDeltas) {
+        double dBest = 0;
+        EXPECT_TRUE(WaitForScreen(INFINITY, dBest)) << sWhen << ", best " << dBest << " dB" << Dumps();
+        EXPECT_GT(m_oRoom->RelayedDeltas(true), iDeltas) << sWhen;
+    }
 };
 
 TEST_P(ViewerLivePushTest, AViewOnlyMemberInPushModeSeesTheScreenFromPushesAlone) {
-    ASSERT_TRUE(Meet({{"TILES 5", "TILESSET"}}, true)) << Dumps();
-    // The relay's sizes set the member up; it then asks the router for its first frame.
-    m_oRoom->CuePresenterSetting(m_uRouter, m_iHost);
-    ASSERT_TRUE(m_uRouter.WaitFor([&] { return SeenFromViewer(MeetingCommand::VIEWER_REQUEST_FIRST_UPDATE_ROUTER) > 0; },
-                                  kWaitMs))
-        << Dumps();
+    ASSERT_TRUE(MeetUntilFirstFrameWanted()) << Dumps();
     m_oRoom->CueStillPush(m_uRouter, m_iHost);
-    double dBest = 0;
-    EXPECT_TRUE(WaitForScreen(INFINITY, dBest)) << "best " << dBest << " dB" << Dumps();
+    ExpectScreenPushed("at first", 0);
+    const int iDeltas = m_oRoom->RelayedDeltas(true);
     XMoveWindow(m_oDesktop->Get(), m_wMoving, 140, 40);
     XSync(m_oDesktop->Get(), False);
-    EXPECT_TRUE(WaitForScreen(INFINITY, dBest)) << "after the move, best " << dBest << " dB" << Dumps();
+    ExpectScreenPushed("after the move", iDeltas);
     EXPECT_EQ(SeenFromViewer(SharingCommand::VOVIEWER_UPDATE_REQUEST_ROUTER), 0) << "a pushed viewer asks for nothing";
     EXPECT_GT(m_oRoom->RelayedDeltas(true), 0);
+    for (auto& o : m_vDrivers)
+        EXPECT_TRUE(o->Finish()) << Dumps();
+}
+
+// The pushes carry A's screen with what changed on it since the member asked for its first frame.
+TEST_P(ViewerLivePushTest, AWindowOpenedBeforeTheFirstPushIsSeenAndGoesWhenItCloses) {
+    ASSERT_TRUE(MeetUntilFirstFrameWanted()) << Dumps();
+    int iDeltas = m_oRoom->RelayedDeltas(true);
+    const Window wOpened = m_oDesktop->AddWindow(130, 20, 60, 50, 0x8020C0);
+    m_oRoom->CueStillPush(m_uRouter, m_iHost);
+    ExpectScreenPushed("with the window opened", iDeltas);
+    iDeltas = m_oRoom->RelayedDeltas(true);
+    m_oDesktop->Destroy(wOpened);
+    ExpectScreenPushed("with the window closed", iDeltas);
+    EXPECT_EQ(SeenFromViewer(SharingCommand::VOVIEWER_UPDATE_REQUEST_ROUTER), 0) << "a pushed viewer asks for nothing";
     for (auto& o : m_vDrivers)
         EXPECT_TRUE(o->Finish()) << Dumps();
 }
